The lookup that turns TITLE arguments into commands repeats the same scan over the project's commands, once for an exact title and once ignoring letter case. Write the scan once so that the exact-title-first rule is easy to see. The command chosen for a title must stay the same.

FindCommands walks project.Commands up to twice for each title. The first loop compares with ==, the second with EqualsNoCase, and everything else in the two loops is identical. Both also carry && !match in the loop condition. In the first loop it only ends the scan at the first hit, while in the second it also skips the whole scan when an exact title was found. The rule that the comment above the function states, an exact title first and a case-insensitive one otherwise, therefore hides in a loop condition.

I move the scan into a small template, FirstCommand, which takes the comparison as a parameter and returns the position of the first command that satisfies it, or nullopt. FindCommands then calls it with std::equal_to<>, and calls it again with EqualsNoCase only if the first call found nothing. A single pass that remembers a case-insensitive candidate would save a scan, but it would mix the two rules again, and the list is probably short. std::find_if would return an iterator, which would have to be turned back into an index, because found holds positions. std::equal_to<> needs the <functional> header, so I include it.

Take commands titled "Build" and "build", in that order. For the argument "build", the present first loop passes over position 0 and sets match to 1, and the second loop does not run. With FirstCommand, the exact call returns 1 and the second call is skipped. For "BUILD", the exact scan finds nothing and the case-insensitive one gives 0, both now and afterwards. For "Test", match stays empty either way, so the "no command titled" message is still reached.

Two commands with the same title still resolve to the earlier one, since FirstCommand returns at its first hit. An empty command list gives nullopt from both calls. A test should pin down that an exact title later in the list beats an earlier one that differs only in letter case, because that is the result a careless merge of the two scans would break.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -68,19 +69,25 @@
   return 1;
 }
 
+// The list position of the first command whose title is `title` as `equal` compares them;
+// nullopt when there is none.
+template <class Equal>
+std::optional<std::size_t> FirstCommand(const ProjectFile& project, const std::string& title,
+                                        Equal equal) {
+  for (std::size_t i = 0; i < project.Commands.size(); ++i) {
+    if (equal(project.Commands[i].title, title)) return i;
+  }
+  return std::nullopt;
+}
+
 // The list positions of the commands named by `titles`: an exact title first, else one that
 // differs only in letter case. nullopt (after a message) when a title names no command.
 std::optional<std::vector<std::size_t>> FindCommands(const ProjectFile& project,
                                                      const std::vector<std::string>& titles) {
   std::vector<std::size_t> found;
   for (const std::string& title : titles) {
-    std::optional<std::size_t> match;
-    for (std::size_t i = 0; i < project.Commands.size() && !match; ++i) {
-      if (project.Commands[i].title == title) match = i;
-    }
-    for (std::size_t i = 0; i < project.Commands.size() && !match; ++i) {
-      if (EqualsNoCase(project.Commands[i].title, title)) match = i;
-    }
+    std::optional<std::size_t> match = FirstCommand(project, title, std::equal_to<>());
+    if (!match) match = FirstCommand(project, title, EqualsNoCase);
     if (!match) {
       std::cerr << "vantrel-run: no command titled \"" << title << "\" in " << project.FilePath()
                 << "\n";
